When a picture check in the X11 capture tests fails, the output gives only a count of wrong pixels, so a shifted picture and one stray edge column look much alike. A wrong size ends the test after a single side has been reported. A failed check of the saved pictures or of the frozen screen should say how many pixels differ, where they lie and what the first one holds, and a wrong size should show both sides. A drag that starts and ends inside one window also needs covering: it must save the dragged part, not that window.

The three capture tests end in the same way. They assert the width and the height of the saved PNG, walk over its pixels while adding up mismatches in `wrong`, and expect that sum to be 0. The overlay test does nearly the same for the lower part of the screen with `moved`. These checks are strict enough to catch any wrong pixel, but they discard everything they learn on the way except the total.

That total is weak evidence once a check fails. Suppose the region from (100, 80) to (520, 330) is saved with its last column black. The present loop counts 251 wrong pixels and prints that number against 0. Nothing in the output says that those 251 pixels form a single column at the right edge, which would point straight at a border or an off-by-one in the selection.

With the new comparison, the same picture gives "251 of 105671 pixels differ, within x 420..420 and y 0..250", followed by the first wrong pixel at (420,0), which is 0 and not 0x2038f8. If the whole picture is taken one column too far to the right, the present output is the number 105671, and the new output has the range 0..420 by 0..250. The two faults can then be told apart from the test output alone, without running the program again by hand.

The size checks have a similar gap. `ASSERT_EQ` on the width leaves the test at once, so a wrong height goes unreported whenever the width is wrong too. If a whole 240 by 160 window is saved where a part of it is wanted, both sides together are what identify the mistake. I therefore want one message that holds the actual and the wanted size.

I put the comparison into `same_pixels`, which takes the size and two callables and returns a `::testing::AssertionResult`. Callables fit because the two sources differ in form: a saved picture is read through `rgb`, while the screen strip is a vector of 0xRRGGBB values. The result type lets each test keep a plain `EXPECT_TRUE` with the explanation attached, and a failure is still reported at the line of the test that asked.

The simpler alternative is an `EXPECT_EQ` per pixel inside the loops, with the position streamed in. It would name every wrong position, but a shifted region would then print more than a hundred thousand failures and bury the useful part. A count, an enclosing rectangle and one sample stay readable whether one pixel or all of them are wrong. The rectangle does not describe scattered faults precisely, but the count beside it shows when it is mostly empty.

On top of that, `shows` checks the size of a saved picture first and returns before any pixel is read when the size is wrong. This order matters, because `rgb` goes through `Image::pixel`, which computes an address without checking bounds. The early return keeps the protection that the present `ASSERT_EQ` lines give. Since the tests now use `EXPECT_TRUE`, they also go on to `program.stop()` and check its exit code after a wrong picture, so a failed run reports slightly more than before.

For regions I add `shows_region`, which takes the two corners of the drag with both ends included. The tests then use the same numbers as the pointer moves, and the size follows from them: 520 - 100 + 1 is 421 and 330 - 80 + 1 is 251, the values asserted today. Strictness does not change, since the wanted pixel is still `expected_screen` at the region's corner plus the offset. The window test compares against `known_pixel(kWindow, x, y)` as it does now.

The overlay test needs one extra word. Its strip begins at row 450 of the screen, and `same_pixels` counts from the top of what it is given, so a reported y of 0 means screen row 450. I say so in the message there, because otherwise a reader would look at the wrong rows. The count of the key bar's pixels stays as it is: it expects a difference of more than 5000 pixels, so a first mismatch has no meaning for it.

There is also a selection that the present tests leave out. The drag from (100, 80) to (520, 330) begins on the backdrop and ends in the known window, and the click at (500, 300) takes the whole window. No test drags with both ends inside that one window, where taking the window instead of the dragged part would be the natural mistake. The new case drags from (450, 280) to (600, 400), well inside the window at (430, 260) with its size of 240 by 160.

That drag must give 151 by 121 pixels. Its first pixel is screen position (450, 280), which is position (20, 20) of the window and has the value 0xd08c50. If the window itself were saved, the message would read that the saved picture is 240x160, not 151x121. I expect the case to pass as the program stands, because the existing drag also starts over a window that is taken as hovered and still saves a region. The distances are far larger than anything likely to count as a click.

What the tests should pin down is therefore unchanged for the existing cases: exact size and exact pixels. The new case adds that a drag wins over the window beneath it. The only further needs are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the text of the first wrong pixel. I print its values in hexadecimal, because the tint of the backdrop or of the window is then readable in the leading digits and shows which of the two pictures a pixel came from.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/fake_input.h"
@@ -80,6 +82,49 @@
 std::uint32_t rgb(const core::Image& img, int x, int y) {
     const std::uint8_t* p = img.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the w x h pixels `actual(x, y)` are all `expected(x, y)`; when not, how many differ,
+// the rectangle they lie in (its ends included) and the first of them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_pixels(int w, int h, Actual actual, Expected expected) {
+    std::size_t wrong = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first << "at (" << x << "," << y << "), is " << std::hex << std::showbase << got
+                      << ", not " << want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, within x " << left << ".." << right
+           << " and y " << top << ".." << bottom << "; the first, " << first.str();
+}
+
+// Whether a saved picture is w x h large and its pixels are `expected(x, y)`.
+template <typename Expected>
+::testing::AssertionResult shows(const core::Image& png, int w, int h, Expected expected) {
+    if (png.width != static_cast<std::uint32_t>(w) || png.height != static_cast<std::uint32_t>(h))
+        return ::testing::AssertionFailure() << "the saved picture is " << png.width << "x"
+                                             << png.height << ", not " << w << "x" << h;
+    return same_pixels(w, h, [&](int x, int y) { return rgb(png, x, y); }, expected);
+}
+
+// Whether a saved picture is the screen's region between two corners, both included.
+::testing::AssertionResult shows_region(const core::Image& png, int left, int top, int right,
+                                        int bottom) {
+    return shows(png, right - left + 1, bottom - top + 1,
+                 [&](int x, int y) { return expected_screen(left + x, top + y); });
 }
 
 class X11Capture : public ::testing::Test {
@@ -125,12 +170,11 @@
         for (int x = 0; x < kWidth; ++x)
             painted += bar[std::size_t(y) * kWidth + x] != expected_screen(x, y);
     EXPECT_GT(painted, 5000u) << "no key bar at the top";
-    std::size_t moved = 0;
     const auto low = other.screen(0, 450, kWidth, kHeight - 450);
-    for (int y = 450; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            moved += low[std::size_t(y - 450) * kWidth + x] != expected_screen(x, y);
-    EXPECT_EQ(moved, 0u) << "the frozen picture is not where the screen was";
+    EXPECT_TRUE(same_pixels(
+        kWidth, kHeight - 450, [&](int x, int y) { return low[std::size_t(y) * kWidth + x]; },
+        [](int x, int y) { return expected_screen(x, 450 + y); }))
+        << "the frozen picture is not where the screen was (y counts from row 450)";
     if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) {
         test::run_command(server.env_prefix() + "import -window root " +
                           test::quote(fs::path(keep) / "x11-region-overlay.png"));
@@ -141,12 +185,7 @@
                               "mousemove 520 330 mouseup 1"));
     const auto png = test::wait_png(program.shots());
     ASSERT_TRUE(png) << "no PNG was saved; the log:\n" << program.log_text();
-    ASSERT_EQ(png->width, 421u);  // 100..520 and 80..330, both ends included
-    ASSERT_EQ(png->height, 251u);
-    std::size_t wrong = 0;
-    for (int y = 0; y < 251; ++y)
-        for (int x = 0; x < 421; ++x) wrong += rgb(*png, x, y) != expected_screen(100 + x, 80 + y);
-    EXPECT_EQ(wrong, 0u) << "pixels of the saved region that differ from the screen";
+    EXPECT_TRUE(shows_region(*png, 100, 80, 520, 330));
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -180,12 +219,19 @@
     user.settle();
     const auto png = test::wait_png(program.shots());
     ASSERT_TRUE(png) << "no PNG was saved; the log:\n" << program.log_text();
-    ASSERT_EQ(png->width, 421u);
-    ASSERT_EQ(png->height, 251u);
-    std::size_t wrong = 0;
-    for (int y = 0; y < 251; ++y)
-        for (int x = 0; x < 421; ++x) wrong += rgb(*png, x, y) != expected_screen(100 + x, 80 + y);
-    EXPECT_EQ(wrong, 0u) << "pixels of the saved region that differ from the screen";
+    EXPECT_TRUE(shows_region(*png, 100, 80, 520, 330));
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// Both ends of the drag lie in the known window, which a click there would save whole.
+TEST_F(X11Capture, ADragInsideOneWindowSavesTheDraggedPartNotTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_region_capture());
+    ASSERT_TRUE(test::xdotool(server.display(),
+                              "mousemove 450 280 mousedown 1 mousemove 500 320 "
+                              "mousemove 600 400 mouseup 1"));
+    const auto png = test::wait_png(program.shots());
+    ASSERT_TRUE(png) << "no PNG was saved; the log:\n" << program.log_text();
+    EXPECT_TRUE(shows_region(*png, 450, 280, 600, 400));
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -194,12 +240,8 @@
     ASSERT_TRUE(test::xdotool(server.display(), "mousemove 500 300 click 1"));
     const auto png = test::wait_png(program.shots());
     ASSERT_TRUE(png) << "no PNG was saved; the log:\n" << program.log_text();
-    ASSERT_EQ(png->width, static_cast<std::uint32_t>(kWindow.w));
-    ASSERT_EQ(png->height, static_cast<std::uint32_t>(kWindow.h));
-    std::size_t wrong = 0;
-    for (int y = 0; y < kWindow.h; ++y)
-        for (int x = 0; x < kWindow.w; ++x) wrong += rgb(*png, x, y) != known_pixel(kWindow, x, y);
-    EXPECT_EQ(wrong, 0u) << "pixels of the saved window that differ from it";
+    EXPECT_TRUE(shows(*png, kWindow.w, kWindow.h,
+                      [](int x, int y) { return known_pixel(kWindow, x, y); }));
     EXPECT_EQ(program.stop(), 0);
 }
 
